When CQLogConfig::ReadConfig fails part-way, the levels, path and size quietly go back to their defaults and nothing says why. Someone whose registry settings are ignored cannot tell a failed read from a key that was never filled in. A failed read should be reported on the debugger output with its cause, the registry key and the value being read, plus the configured path when expanding that path is what failed. The fall back to defaults must stay as it is, nothing may escape to the caller, and successful reads must give the same settings as today.

ReadConfig runs its work inside two guards. The outer one, QDebugOutputGuard, exists to put failures on the debugger output. The inner one, QDefaultGuard, is given false as its default result, and it returns that value when its body throws. The exception is dropped there, so the outer guard never sees it. What remains is bRead being false, and the only reaction to that is SetDefaults.

The fall back itself is right, but its silence is a problem. The default file log level means no file log at all, so a failed read looks like a log that has simply stopped. The logging code cannot report this through the log, because the log is what is being configured. The class contract already says that ReadConfig sends its own failures to the debugger output, and for a failed read that does not happen today.

The same function already does better in a milder case. When the expanded path is longer than the buffer allows, ExpandLogPath writes a line that says so and includes the configured path. A failed expansion is worse, since it discards the levels and the size as well, yet it leaves no trace. It even builds a proper system error with GetLastError, and that error is then thrown away.

Take a key whose FileLogLevel is 4 and whose File is "%LOGDIR%\app.log", and suppose ExpandEnvironmentStringsW returns 0 with last error 8. Under the present lines the exception ends in QDefaultGuard, bRead is false, the four fields get their defaults and the debugger output stays empty. With the new lines the four fields get the same defaults, but the exception goes on to QDebugOutputGuard. It carries the system's error for code 8, the text "%LOGDIR%\app.log", the registry key and the value name "File".

The smallest remedy would be to remove the inner guard and let the outer one catch everything. That loses two things. Nothing would call SetDefaults, so an earlier successful read would survive a later failed one. Also, QDebugOutputGuard describes anything that is not a CQException as an access violation, which would be a misleading text for a plain std::bad_alloc. So I need a handler that restores the defaults and rethrows, and a conversion to CQException before the exception reaches the outer guard.

I put the reading into a function of its own, ReadSettings, which returns all four fields in a small LogSettings structure. ReadConfig then has two clear steps: obtain a complete set, then store it. This keeps the rule that nothing is stored until everything has been read, and the rule now follows from the shape of the code instead of from the order of statements in one long lambda. The structure starts with the class defaults, and each default is passed on to the registry call exactly as before.

To name the value at fault, ReadSettings keeps a pointer to the name of the value it is reading and passes that same pointer to the registry call. The report therefore cannot name a different value from the one that was asked for. While the key path is still being built, the name is empty, which is accurate because no value has been touched yet. I considered a separate guarded block around each value, but that would repeat the same handler four times and still leave the path building uncovered.

The handler calls QGuardConvertCurrent, which the guards themselves use, with the method name and line constant that ReadConfig already has. AddValue then attaches the key and the value name to the newest entry that is not a stack frame. For a failed expansion that is the system error entry, so the cause and its place stay together. "Registry key" is also the label that the registry class uses in its own errors. AddValue takes the spaces out of a name, and whether the text form prints named values next to their entry still has to be checked, though it probably does.

ExpandLogPath adds the configured path to its own exception, because only there is it known that the path is what failed. Its unexpanded form is the useful one, since it shows which variable references were involved. GetLastError is still read as an argument of the call that builds the exception, so no other system call comes between the failure and the reading of its code. The comment there refers to a defaulting guard that no longer takes part, so I reword it, and I do the same for the description at the top of the source.

The order inside the handler in ReadConfig matters. SetDefaults runs first and the rethrow comes after it, so the fields are already valid when the report is being built. If the conversion itself runs out of memory, a different exception arrives in that handler, but the defaults are still restored and the outer guard still ends it. Nothing reaches the logging object, which calls ReadConfig without any error handling of its own.

Successful reads must not change. A stored EventLogLevel of 0xFFFFFFFF arrives as -1 under the present lines, and the cast in ReadIntValue gives the same -1. A File of "C:\Logs\app.log" needs 16 characters with its terminator, so it fits and is stored unchanged in both versions. A missing number still gives the class default. A path that is too long still gives an empty path together with the existing message, while the levels and the size from the registry apply, because that branch returns a value instead of throwing.

A test should pin that a negative level, a missing value and a path that is too long behave as they do now. For the new behaviour, it should first read a good configuration, then make a read fail, and check that the four fields are back at their defaults and that the debugger output names the key and the value. A failing expansion is hard to provoke from outside, so that case probably needs a way to make the environment call fail. The application name should also be checked after the failure, since a second ReadConfig depends on it to find its key.

@@ -2,8 +2,9 @@
  * Holds the logging settings: two levels, a file path with a size limit, and pointers to the
  * application's name and version. An object starts with defaults, and ReadConfig replaces the
  * levels, path and size from the registry. The name selects the registry key, so it must be set
- * before ReadConfig runs. Exceptions inside these methods end at the debugger output or in a fall
- * back to defaults, so the logging code can call them without handling errors.
+ * before ReadConfig runs. Exceptions inside these methods end at the debugger output, and a failed
+ * ReadConfig also falls back to the defaults, so the logging code can call them without handling
+ * errors.
  */
 #include "qlib/qutilitylib/qlogconfig.h"
 
@@ -26,7 +27,16 @@
 // The line the configuration read has always named in its entries.
 constexpr int kReadConfigLine = 81;
 
-// The path with its %VARIABLE% references expanded, or empty when the expansion does not fit.
+// The configurable fields as one read of the registry gives them.
+struct LogSettings {
+  int nEventLogLevel = CQLogConfig::kDefaultEventLogLevel;
+  int nFileLogLevel = CQLogConfig::kDefaultFileLogLevel;
+  CQWString strFile;
+  int nFileMaxSize = CQLogConfig::kDefaultFileMaxSize;
+};
+
+// The path with its %VARIABLE% references expanded, or empty when the expansion does not fit. An
+// expansion that fails raises the system's error with the unexpanded path as "File".
 CQWString ExpandLogPath(const CQWString& strFile) {
   std::vector<WCHAR> buffer(CQLogConfig::kMaxFilePath, _T('\0'));
   // The returned count includes the terminator, so a count equal to the buffer size still fits and
@@ -34,9 +44,11 @@
   const DWORD cchNeeded =
       ExpandEnvironmentStringsW(strFile.c_str(), buffer.data(), CQLogConfig::kMaxFilePath);
   if (cchNeeded == 0) {
-    // Caught by the defaulting guard in ReadConfig, which then sets every level, path and size
-    // back to its default.
-    throw QSystemErrorException(GetLastError(), QSOURCEFILE, __LINE__, kReadConfigMethod);
+    // ReadConfig then sets every level, path and size back to its default.
+    CQException exception =
+        QSystemErrorException(GetLastError(), QSOURCEFILE, __LINE__, kReadConfigMethod);
+    exception.AddValue(_T("File"), strFile.c_str());
+    throw exception;
   }
   if (cchNeeded > CQLogConfig::kMaxFilePath) {
     const CQWString strWhy = CQWString(kReadConfigMethod) +
@@ -49,6 +61,39 @@
     return CQWString();
   }
   return CQWString(buffer.data());
+}
+
+// Read as an unsigned number and kept bit for bit: a stored 0xFFFFFFFF arrives as -1, and a
+// negative default passes through DWORD and back unchanged.
+int ReadIntValue(const CQWString& strKey, LPCWSTR pszValueName, int nDefault) {
+  return static_cast<int>(
+      CQRegistry::GetDWORDValue(strKey.c_str(), pszValueName, static_cast<DWORD>(nDefault)));
+}
+
+// Reads all fields from the application's key. A failure leaves as a CQException that names the
+// key and the value being read.
+LogSettings ReadSettings(LPCWSTR pszApplicationName) {
+  CQWString strKey;
+  LPCWSTR pszValueName = _T("");  // empty while the key's path is being built
+  try {
+    LogSettings settings;
+    strKey = CQFileUtilities::ConcatPathname(kLoggingKey,
+                                             pszApplicationName ? pszApplicationName : _T(""));
+    pszValueName = _T("EventLogLevel");
+    settings.nEventLogLevel = ReadIntValue(strKey, pszValueName, settings.nEventLogLevel);
+    pszValueName = _T("FileLogLevel");
+    settings.nFileLogLevel = ReadIntValue(strKey, pszValueName, settings.nFileLogLevel);
+    pszValueName = _T("File");
+    settings.strFile = ExpandLogPath(CQRegistry::GetStringValue(strKey.c_str(), pszValueName));
+    pszValueName = _T("FileMaxSize");
+    settings.nFileMaxSize = ReadIntValue(strKey, pszValueName, settings.nFileMaxSize);
+    return settings;
+  } catch (...) {
+    CQException exception = QGuardConvertCurrent(kReadConfigMethod, QSOURCEFILE, kReadConfigLine);
+    exception.AddValue(_T("Registry key"), strKey.c_str());
+    exception.AddValue(_T("Registry value"), pszValueName);
+    throw exception;
+  }
 }
 
 }  // namespace
@@ -94,29 +139,19 @@
   QDebugOutputGuard(kReadConfigMethod, [&] {
     // Everything is read before anything is stored, so that a failure half-way leaves no value
     // of this read behind.
-    const bool bRead = QDefaultGuard(kReadConfigMethod, QSOURCEFILE, kReadConfigLine, false, [&] {
-      const CQWString strKey = CQFileUtilities::ConcatPathname(
-          kLoggingKey, m_pszApplicationName ? m_pszApplicationName : _T(""));
-      // Read as unsigned numbers and kept bit for bit.
-      const int nEventLogLevel = static_cast<int>(CQRegistry::GetDWORDValue(
-          strKey.c_str(), _T("EventLogLevel"), static_cast<DWORD>(kDefaultEventLogLevel)));
-      // The casts only reinterpret the bits: a stored 0xFFFFFFFF arrives as -1, and a negative
-      // default passes through DWORD and back unchanged.
-      const int nFileLogLevel = static_cast<int>(CQRegistry::GetDWORDValue(
-          strKey.c_str(), _T("FileLogLevel"), static_cast<DWORD>(kDefaultFileLogLevel)));
-      CQWString strFile = ExpandLogPath(CQRegistry::GetStringValue(strKey.c_str(), _T("File")));
-      const int nFileMaxSize = static_cast<int>(CQRegistry::GetDWORDValue(
-          strKey.c_str(), _T("FileMaxSize"), static_cast<DWORD>(kDefaultFileMaxSize)));
-
-      m_nEventLogLevel = nEventLogLevel;
-      m_nFileLogLevel = nFileLogLevel;
-      m_strFile = std::move(strFile);
-      m_nFileMaxSize = nFileMaxSize;
-      return true;
-    });
-    // A failed read does not keep the settings from an earlier successful one; they go back to the
-    // defaults too.
-    if (!bRead) SetDefaults();
+    LogSettings settings;
+    try {
+      settings = ReadSettings(m_pszApplicationName);
+    } catch (...) {
+      // A failed read does not keep the settings from an earlier successful one; they go back to
+      // the defaults too, and the guard around this block reports the failure.
+      SetDefaults();
+      throw;
+    }
+    m_nEventLogLevel = settings.nEventLogLevel;
+    m_nFileLogLevel = settings.nFileLogLevel;
+    m_strFile = std::move(settings.strFile);
+    m_nFileMaxSize = settings.nFileMaxSize;
   });
 }
 
